The bracket matching code writes block types as bare numbers when it classifies bracket characters, checks the accepted range and picks report texts, although these types already have names. Use the names there so the code is readable, with matching and reports unchanged.

NoteBracket turns a character into a block type with literals: '(' becomes 6, ')' becomes 7, '{' becomes 2. MatchBlock then drops a type outside 2 to 11, and ReportUnmatched repeats those two bounds and subtracts 2 to index kUnmatchedText. ReportWrongCloser works from 3 and 11. A reader has to know the numbering by heart to see that 2 is the opening brace, and that 11 is the closer of an #asm block.

The header already declares kBlockBrace, kBlockSquare, kBlockParen, kBlockComment and kBlockAsm for the openers, and the comment scanner passes kBlockComment + 1 for a comment end. I follow that convention and write a closer as its opener plus one. Separate constants for the closers would need a wider interface and would hide the pairing that the even and odd numbering expresses. The lower bound becomes kBlockBrace and the upper bound kBlockAsm + 1, so both checks say that they run from the first opener to the last closer.

The values stay the same. For ')' the present switch gives 7, and kBlockParen + 1 is 6 + 1, which is also 7. ReportUnmatched then takes index 7 - 2 = 5 before and 7 - kBlockBrace = 5 after. For a ']' that does not fit, type 5 gives (5 - 3) / 2 = 1, and (5 - (kBlockBrace + 1)) / 2 is 1 too, so the token is still "]". The inner parentheses in that subtraction matter: without them the 1 would be added instead of subtracted. The comments that mention types 7 and 5 remain true and are useful as worked examples.

No caller has to change, because the numeric types passed in keep their meaning. Tests should pin down the edges: types 1 and 12 are ignored by MatchBlock, types 2 and 11 are accepted, and each of the six bracket characters maps to its present number. A wrong closer should still name its own token, and an even type passed as the closer to ReportWrongCloser should still give the empty one.

@@ -44,12 +44,12 @@
 void NoteBracket(char c, int line, int column) {
   int type = 0;
   switch (c) {
-    case '(': type = 6; break;
-    case ')': type = 7; break;
-    case '[': type = 4; break;
-    case ']': type = 5; break;
-    case '{': type = 2; break;
-    case '}': type = 3; break;
+    case '(': type = kBlockParen; break;
+    case ')': type = kBlockParen + 1; break;
+    case '[': type = kBlockSquare; break;
+    case ']': type = kBlockSquare + 1; break;
+    case '{': type = kBlockBrace; break;
+    case '}': type = kBlockBrace + 1; break;
     default: return;
   }
   if (gNoBracketCheck != 0) return;
@@ -59,7 +59,7 @@
 void MatchBlock(int type, int line, int column) {
   if (gNoBracketCheck != 0) return;
   MatchBlockInfo block{0, line, column, type};
-  if (type < 2 || type > 11) return;
+  if (type < kBlockBrace || type > kBlockAsm + 1) return;
   if (type % 2 == 0) {
     gBlockStack.push(block);
     return;
@@ -84,19 +84,19 @@
 }
 
 void ReportUnmatched(MatchBlockInfo* block) {
-  if (block->type < 2 || block->type > 11) {
+  if (block->type < kBlockBrace || block->type > kBlockAsm + 1) {
     ReportErrorHere(kMsgUnknownBlock);
     return;
   }
   // Type 7 gives index 5, the text for an unopened parenthesis.
-  ReportAt(*block, kUnmatchedText[block->type - 2], nullptr, 0);
+  ReportAt(*block, kUnmatchedText[block->type - kBlockBrace], nullptr, 0);
 }
 
 void ReportWrongCloser(MatchBlockInfo* open, MatchBlockInfo* closer) {
   // Type 5 gives index 1, "]"; a type that is not a closer gives an empty token. The report stands
   // at the closer and carries the opener's line as an argument.
-  const char* token = (closer->type % 2 == 1 && closer->type >= 3 && closer->type <= 11)
-                          ? kCloserToken[(closer->type - 3) / 2]
+  const char* token = (closer->type % 2 == 1 && closer->type >= kBlockBrace + 1 && closer->type <= kBlockAsm + 1)
+                          ? kCloserToken[(closer->type - (kBlockBrace + 1)) / 2]
                           : "";
   ReportAt(*closer, kMsgWrongCloser, token, open->line);
 }
